The column checks in the mainframe listing parsers are hard to read. The slashed date, the member version and the two hex columns of a load module line are each tested with their own mix of lengths, separator positions and slices. The directory types in As400 and the record formats in Zvm are chains of comparisons against one value. A wrong offset is easy to miss there. Make each of these checks state the accepted form directly, so that it can be compared with a sample line at a glance. Parsing results must stay exactly as they are.

The parsers recognise a line by the form of its columns, and several of those forms have a fixed width. Today each one is checked by hand. IsSlashedDate requires a size of 10, a '/' at index 4 and at index 7, and then digits in three slices. MvsMember does the same for a version like "02.11": a size of 5, a '.' at index 2, and digits in first(2) and sliced(3). The hex form of a member line pairs a size comparison with AllHexDigits twice, once for 8 characters and once for 6.

None of this is wrong, but the form has to be reconstructed from offsets that depend on each other. If somebody changes one slice and forgets its neighbour, the expression still compiles and a character simply goes unchecked. The comments have to repeat the layout in words for the same reason. What a maintainer really wants to see in the code is the layout itself.

I therefore want one helper, HasShape, which takes the text and a short pattern. In the pattern, '9' stands for a decimal digit, 'X' stands for a hex digit, and any other character stands for itself. The date becomes "9999/99/99", the version becomes "99.99", and the hex columns become eight and six X characters. The length check comes for free, because a text whose size differs from that of the pattern is rejected before any character is read.

A regular expression would be the obvious alternative. In Qt, QRegularExpression works on QString, so every raw column would need a conversion first, and these parsers stay on QByteArrayView throughout. A full pattern language is also more than these columns need, since none of the forms I am replacing has an optional or repeated part. At the other end, another small function per form would only move the offsets to a new place. A pattern with two special characters is enough, and it reads like the sample lines in the comments.

HasShape should not bring its own idea of what a digit is. It passes a one-character slice to AllDigits or AllHexDigits, which the present checks already use, so the question of which characters count, such as lowercase hex letters, is still answered by those functions. This relies on both of them judging a text character by character, which their names strongly suggest but which is still worth confirming in their definitions. The cost is one call per character on columns of at most ten characters, which is negligible.

The second awkwardness is the chain of comparisons against a short list of words. As400 compares type with "*DIR", "*LIB" and "*FLR", and Zvm compares format with "F", "V" and "-" in the negated form, where a slip between && and || is easy to make. A helper IsOneOf, which runs std::find over an initializer list of views, turns both into a plain list of the accepted words. The comparison is still an exact, case-sensitive one between byte views. The file needs the algorithm and initializer_list headers for it.

IsSlashedDate stays as a named function whose body becomes a single HasShape call. The name says more than the pattern does, and MvsMember can go on calling it for the column after the version. In MvsMember the local variable version goes away: it holds fields[1], which is a version in the first form but a hex size in the second, so calling toLongLong on something named version is misleading. Using fields[1] directly in both forms avoids that. The local variable format in Zvm has no other purpose than its check, so it can go too.

Take a member line whose second and third columns are "02.11" and "2019/04/02". Today the size is 5, index 2 holds '.', both slices are digits and the date passes, so the entry gets the size -1. With the patterns, "02.11" matches "99.99" one character at a time, the date matches "9999/99/99", and the same entry comes out. For "0001C4F0" and "00003A", the first form fails on length both before and after. The hex form then accepts them, and the size is still 115952.

The rejections matter just as much, because a line that one parser refuses may belong to another format. "2021/06-30" fails today at index 7 and fails there under the pattern as well. A version like "2.11" is too short in either case. "2021/13/45" passes in both versions, since only the form is checked and not the calendar, and I want the comment to keep saying so.

Nothing changes for callers: the signatures stay, and so do the results. Tests should pin down both member forms with their sizes, a version with a misplaced dot, hex columns that are one character too short or too long, and a slashed date with one wrong separator. For the word lists, each of the three directory types and each of the three record formats deserves a line, along with a Zvm line whose format is some other letter and which must give nothing.

@@ -7,6 +7,9 @@
  */
 #include "ListingDates.h"
 #include "ListingFamilies.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -20,12 +23,40 @@
     return name;
 }
 
+// Whether `text` is as long as `shape` and matches it character by character. In a shape, '9'
+// stands for any decimal digit and 'X' for any hex digit; every other character stands for itself.
+bool HasShape(QByteArrayView text, QByteArrayView shape) {
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QByteArrayView character = text.sliced(i, 1);
+        switch (shape[i]) {
+        case '9':
+            if (!AllDigits(character))
+                return false;
+            break;
+        case 'X':
+            if (!AllHexDigits(character))
+                return false;
+            break;
+        default:
+            if (text[i] != shape[i])
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether `text` equals one of `words`, case included.
+bool IsOneOf(QByteArrayView text, std::initializer_list<QByteArrayView> words) {
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
 // "2021/06/30"
 bool IsSlashedDate(QByteArrayView text) {
-    // Only the shape is checked (four digits, slash, two digits, slash, two digits), so
-    // "2021/13/45" also passes.
-    return text.size() == 10 && text[4] == '/' && text[7] == '/' && AllDigits(text.first(4)) &&
-           AllDigits(text.sliced(5, 2)) && AllDigits(text.sliced(8, 2));
+    // Only the shape is checked, so "2021/13/45" also passes.
+    return HasShape(text, "9999/99/99");
 }
 
 // "*DIR", "*FILE", "*MEM", "*STMF"
@@ -55,7 +86,7 @@
             continue;
         // The name is the rest of the line after the type column, so names with blanks stay whole.
         QByteArrayView name = fields.TrimmedAfter(i);
-        bool isDirectory = type == "*DIR" || type == "*LIB" || type == "*FLR";
+        bool isDirectory = IsOneOf(type, {"*DIR", "*LIB", "*FLR"});
         // A trailing slash also marks a directory; a name of just "/" keeps its slash.
         if (name.size() > 1 && name.endsWith('/')) {
             isDirectory = true;
@@ -100,16 +131,13 @@
     // Member names longer than 8 characters reject the line.
     if (fields.Count() < 3 || fields[0].size() > 8)
         return std::nullopt;
-    const QByteArrayView version = fields[1];
     // The first form has a "02.11"-style version followed by a slashed date, and gives no size.
-    if (version.size() == 5 && version[2] == '.' && AllDigits(version.first(2)) &&
-        AllDigits(version.sliced(3)) && IsSlashedDate(fields[2]))
+    if (HasShape(fields[1], "99.99") && IsSlashedDate(fields[2]))
         return Entry(fields[0], false, -1);
     // The second form has an 8-digit hex size and a 6-digit hex column. "0001C4F0" read in base 16
     // gives a size of 115952.
-    if (version.size() == 8 && AllHexDigits(version) && fields[2].size() == 6 &&
-        AllHexDigits(fields[2]))
-        return Entry(fields[0], false, version.toLongLong(nullptr, 16));
+    if (HasShape(fields[1], "XXXXXXXX") && HasShape(fields[2], "XXXXXX"))
+        return Entry(fields[0], false, fields[1].toLongLong(nullptr, 16));
     return std::nullopt;
 }
 
@@ -119,8 +147,7 @@
     // At least eight columns: name, type, format, three counts, date and time.
     if (fields.Count() < 8)
         return std::nullopt;
-    const QByteArrayView format = fields[2];
-    if (format != "F" && format != "V" && format != "-")
+    if (!IsOneOf(fields[2], {"F", "V", "-"}))
         return std::nullopt;
     // Columns 3 to 5 must be digits or "-".
     for (size_t i = 3; i <= 5; ++i) {
